The refused-work tests cover the miner fetching fresh work after three shares refused in a row, but nothing pins the "in a row" part. Cover, in both modes, pairs of refusals separated by accepted shares: a few scattered refusals must not make the miner announce a fetch.

The opening comment promises a reaction after three shares refused in a row, and that promise has two halves: three consecutive refusals trigger the fetch, and an accepted share starts the count again. The second half is not stated there and has no case of its own. A miner that added up refusals over its whole run would still react to three consecutive ones, yet on a long run it would drop good work for no reason.

Two refusals followed only by accepted shares would be too weak a case, because a running total would also stop at 2. I therefore want two refusals, at least one accepted share, then two more. For the answer sequence 409, 409, accepted, accepted, 409, 409, a total reaches 3 at the fifth share, while a count that restarts never exceeds 2. The new case fails on the first behaviour and passes on the second. The suite is instantiated with `::testing::Bool()`, so one `TEST_P` runs with and without `--responsive`.

The difficulty is getting accepted shares between the pairs. I prefer the pool's normal answer to a hand-written acceptance body, which would repeat the pool's reply format in the test. `TestPool::queue` puts answers ahead of the normal one, so the second pair has to be queued while the miner runs, and `stop_when` is a convenient place because it is polled anyway. A request is recorded before it is answered, so seeing the third share does not prove that it was accepted. Waiting for the fourth leaves room for that, since the miner probably sends its shares one at a time.

The stopping point is counted after the second pair is queued, so shares that arrive just before it do not use up the margin. Four further shares cover both refusals and leave two requests after them, which gives the miner time to report a fetch if it were going to. The check is that the stderr text "; fetching fresh work" is absent, together with `r.stopped`, so a run that hangs cannot pass. I leave the number of work fetches alone, because ordinary polling may also ask for work. The opening comment should state the restart too.

@@ -1,6 +1,7 @@
 // The built miner when the pool has forgotten the work it mines (a restart, a template changed at
 // the same height): after three shares refused in a row it says so once and fetches fresh work,
-// in both modes, and the shares of the fresh work are accepted again.
+// in both modes, and the shares of the fresh work are accepted again. An accepted share starts the
+// count again, so scattered refusals bring no such fetch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,31 @@
   EXPECT_EQ(r.out.find("tip moved"), std::string::npos) << r.out;  // the height never moved
 }
 
+TEST_P(RefusedWorkTest, RefusalsWithAcceptedSharesBetweenThemFetchNothing) {
+  TestPool pool(Hash32{}, filled(0xff));  // every nonce a share, none a block
+  const std::vector<Answer> two_refusals(2, Answer::reply(409, "unknown work"));
+  pool.queue("/pool/share", two_refusals);
+  RunOptions o;
+  o.args = {"--pool-url", pool.base_url(), "--address", kAddr, "--worker", "e2e", "--wave", "2", "--poll-secs", "30"};
+  if (GetParam()) o.args.push_back("--responsive");
+  o.env["PATH"] = std::string(MINER_FIXTURES_DIR) + "/bin:" + std::getenv("PATH");
+  o.timeout = std::chrono::seconds(90);
+  const auto shares = [&pool] { return pool.server().requests_to("/pool/share").size(); };
+  // Refuses two more once the fourth share is in (the third has its normal answer by then), and
+  // stops a little after those two: four refusals, never three in a row.
+  std::size_t stop_at = 0;
+  o.stop_when = [&](const std::string&, const std::string&) {
+    if (stop_at == 0 && shares() >= 4) {
+      pool.queue("/pool/share", two_refusals);
+      stop_at = shares() + 4;
+    }
+    return stop_at != 0 && shares() >= stop_at;
+  };
+  const RunResult r = run_binary(MINER_UNLOCKED_EXE, o);
+  ASSERT_TRUE(r.stopped) << r.out << r.err;
+  EXPECT_EQ(r.err.find("; fetching fresh work"), std::string::npos) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, RefusedWorkTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return std::string(info.param ? "Responsive" : "Default");
 });
